The expenses tests check that a refused save stores nothing only for a brand-new entry, by counting an empty table. Nothing checks that an entry already stored survives when its change is refused or fails, or when the question before a delete is answered No. Losing or half-rewriting a stored expense is worse than losing a new one. Please cover changes stopped by closed data, missing details, a missing amount and a fault before the commit, for an entry just saved and one loaded back. Where entry 1 is edited, compare its date and details too.

The check in badInputStoresNothing is SELECT COUNT(*) FROM Expenses compared with 0. It fits a save that would have inserted a row, because any row left behind makes the count 1. It says nothing about a save that would have rewritten a row, because the table is empty before the save and there is no stored entry to damage.

Changing a stored entry carries more risk than adding one. If a refused save had already overwritten Details before it stopped, a row that was right would now be wrong, and a count would still give 1. The check therefore has to compare the contents of the row. It also has to start from an entry that really went through a successful save.

The comparison after the edit of entry 1 has a smaller form of the same gap. It reads SNO, EHead, HName and Amount, so the expected line is 1|7|Fuel|500. Suppose the save lost the details on the way through the boxes: the query would still give 1|7|Fuel|500 and the test would pass. With all six columns the expected line is 1|2024-03-12|7|Fuel|diesel|500, and a row whose details are gone no longer matches it.

The six-column SELECT already stands in the same test, after the first two entries are typed. I move it into a small function, storedExpenses, that returns the whole rows in number order, and use it wherever stored entries must be compared in full. The alternative is to repeat the SELECT in each place, but then one copy can easily drop a column again, which is exactly the weakness of the four-column query.

For the refused changes I write a separate data-driven test instead of adding a column to badInputStoresNothing. That test expects an empty table, while the new one needs a successful save first, a row to compare and a further save at the end. One body serving both would need a branch at almost every step, and the simple statement that bad input stores nothing would be harder to read.

An entry in the boxes counts as a stored one in two ways. ExpenseBook keeps the number of the entry in the boxes once it is saved or loaded, so I run each reason twice: once directly after the save, and once after clearing the boxes and loading the entry back from the list. The loop over loadedBack gives four reasons times two ways, which is eight rows, and each row's name states both parts.

The four reasons are closed data, blank details, a blank amount and the fault before the commit. The first three stop a save for what it is given or for the state of the session. The fourth is the most interesting one, because there the input is good and the error comes just before the commit. If the rewriting of the row were not undone, the stored line would read petrol and 500 instead of diesel and 450.

The order of the set-up matters. The first save has to succeed, so closingDataOpen and failBeforeCommit are set only after the entry is stored and, where asked for, loaded back. The switch in ExpenseWindow suits this, since its hook looks at the flag when the save runs. ExpenseBook holds a reference to the session and keeps no copy of the closed-data flag among its members, so it probably reads that flag at the save as well.

Take the row for a loaded entry with blank details. The entry is stored as 1|2024-03-12|7|Fuel|diesel|450, then two blanks and 500 go into the boxes, and the save must answer with Enter Details Please under the title Expenses. Afterwards the stored line must be the same one as before, Label3 must still read 450.00 and Text1 must still show 1. The present tests have no case that reaches this state.

I also want each case to end with a save that works. Once the obstacle is gone, petrol and 500 are saved, and the table must hold the single line 1|2024-03-12|7|Fuel|petrol|500 with a total of 500.00. This pins down that a refusal does not make the program forget which entry is in the boxes. If it did, the next save would store a second entry under number 2, and the comparison of whole rows would show it.

Putting details and an amount into the boxes now happens in several places, so ExpenseWindow gets a fill function for it. It does what badInputStoresNothing does by hand: the details go through the Text4 widget and the amount goes to the logic as Text5. typeExpense is not suitable here, because it types with keys that add to what a box already holds, while a stored entry has its old values in the boxes. It also needs a window that has the focus, which this test can do without.

The delete has the same gap on a smaller scale. The test for entries of two workstations answers the question with Yes and finds only entry 1 left. I put a No before it: the whole rows are read first, the question is refused, and the rows must be equal afterwards. The Yes that follows then also shows that the entry in the boxes can still be deleted after a No. I compare with the rows read just before and not with literal text, because that part of the test is about the table staying the same and not about particular dates.

The dates in the new test need care. The expected lines contain 2024-03-12, so the clock is set to cashToday() before the window opens. The first test relies on that date for its stored rows too, which is why its edited entry can be compared with the date included. Both entries there are dated that day, and loading the first one back should leave its date alone.

The refused saves leave their messages to the scripted prompt, and VZ_VERIFY_PROMPT at the end of the new test fails on a message that is missing or unexpected. This also covers the final good save, which must raise no box at all. The existing checks keep their meaning: badInputStoresNothing still expects its message and an empty table, and the two comparisons in the first test read at least the columns they read today. The program itself is not touched, so the only effect is that damage to a stored expense now makes a test fail.

@@ -39,6 +39,14 @@
 {
     insertRow(db, "ExpHead", {{"EHead", Value("7")}, {"HName", Value("Fuel")}});
     insertRow(db, "ExpHead", {{"EHead", Value("105")}, {"HName", Value("Utilities")}});
+}
+
+// Every stored entry with all its columns, in the order of the numbers. Whole rows are compared, so
+// a column that a save changed without being asked to shows up as well.
+QStringList storedExpenses(Database& db)
+{
+    return queryRows(db, "SELECT SNO, dat, EHead, HName, Details, Amount FROM Expenses "
+                         "ORDER BY SNO");
 }
 
 // The hooks hold the address of reports and a captured this, so the object must stay where it was
@@ -63,6 +71,13 @@
     // The reference belongs to the window. Tests use it to reach the logic without going through a
     // widget, while the widgets still show the outcome.
     accounts::ExpenseBook& logic() { return window->expenses(); }
+    // Details and amount in place of what the boxes hold, without keys: the window need not be
+    // shown, and the boxes need not be empty as they must be for typeExpense().
+    void fill(const QString& details, const QString& amount)
+    {
+        child<QPlainTextEdit>(*window, "Text4")->setPlainText(details);
+        logic().textTyped("Text5", amount);
+    }
     // Shown at 1000 x 700 with the heads' tab chosen by a click: the heads' grid.
     EditableGrid* showHeadsTab()
     {
@@ -132,8 +147,7 @@
         QCOMPARE(child<QLineEdit>(*exp.window, "Text1")->text(), QStringLiteral("2"));
         typeExpense(exp, 1, "power", "3200");
         // The head's name is stored in the expense beside its code, so both columns are checked.
-        QCOMPARE(queryRows(db, "SELECT SNO, dat, EHead, HName, Details, Amount FROM Expenses "
-                               "ORDER BY SNO"),
+        QCOMPARE(storedExpenses(db),
                  QStringList(
                      {"1|2024-03-12|7|Fuel|diesel|450", "2|2024-03-12|105|Utilities|power|3200"}));
         QCOMPARE(exp.label("Label3"), QStringLiteral("3650.00"));
@@ -153,8 +167,10 @@
         child<QPushButton>(*exp.window, "Command1")->click();
         // Still two rows: saving an entry that was loaded back changes entry 1 and takes no new
         // number.
-        QCOMPARE(queryRows(db, "SELECT SNO, EHead, HName, Amount FROM Expenses ORDER BY SNO"),
-                 QStringList({"1|7|Fuel|500", "2|105|Utilities|3200"}));
+        // Date and details only passed through the boxes and must be stored as they were.
+        QCOMPARE(storedExpenses(db),
+                 QStringList(
+                     {"1|2024-03-12|7|Fuel|diesel|500", "2|2024-03-12|105|Utilities|power|3200"}));
         QCOMPARE(exp.label("Label3"), QStringLiteral("3700.00"));
 
         // Head 7 is used: the grid refuses to delete it.
@@ -273,8 +289,7 @@
         // The expected text picks the case: just the row that expects "disk full" makes the hook
         // throw.
         exp.failBeforeCommit = text == "disk full";
-        child<QPlainTextEdit>(*exp.window, "Text4")->setPlainText(details);
-        exp.logic().textTyped("Text5", amount);
+        exp.fill(details, amount);
         env.prompt.expectMessage(title, text);
         exp.logic().save();
         QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM Expenses").toLong(), 0);
@@ -282,6 +297,83 @@
         if (!withHeads)
             QCOMPARE(child<QTabWidget>(*exp.window, "SST")->currentIndex(),
                      int(frmExpenses::ExpenseHead));
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // A stored entry is changed in the boxes and the save does not go through. Each reason comes
+    // twice, for the two ways in which the boxes come to hold a stored entry: it was just saved,
+    // or it was loaded back from the list.
+    void refusedChangeLeavesTheStoredEntry_data()
+    {
+        QTest::addColumn<bool>("loadedBack");
+        QTest::addColumn<bool>("closedData");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        for (const bool loadedBack : {false, true}) {
+            const char* entry = loadedBack ? "loaded back" : "just saved";
+            const auto add = [&](const char* reason) -> QTestData& {
+                return QTest::addRow("%s, %s", entry, reason) << loadedBack;
+            };
+            add("closed data") << true << "petrol"
+                               << "500"
+                               << "Sorry"
+                               << "Not valid for closed data";
+            add("no details") << false << "  "
+                              << "500"
+                              << "Expenses"
+                              << "Enter Details Please";
+            add("no amount") << false << "petrol"
+                             << " "
+                             << "Expenses"
+                             << "Enter Amount Please";
+            add("fault before commit") << false << "petrol"
+                                       << "500"
+                                       << "Expenses"
+                                       << "disk full";
+        }
+    }
+    void refusedChangeLeavesTheStoredEntry()
+    {
+        QFETCH(bool, loadedBack);
+        QFETCH(bool, closedData);
+        QFETCH(QString, details);
+        QFETCH(QString, amount);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TestEnv env;
+        env.clock.set(QDateTime(cashToday(), QTime(9, 0)));
+        Database& db = env.db();
+        addHeads(db);
+        ExpenseWindow exp(env);
+        exp.fill("diesel", "450");
+        exp.logic().save();
+        const QStringList stored{"1|2024-03-12|7|Fuel|diesel|450"};
+        QCOMPARE(storedExpenses(db), stored);
+        if (loadedBack) {
+            exp.logic().clicked("Command2");
+            exp.logic().list().setCurrentCell(1, 1);
+            exp.logic().clicked("Command5");
+        }
+
+        // The obstacles are set up only now: the save above had to go through.
+        env.session().globals.closingDataOpen = closedData;
+        exp.failBeforeCommit = text == "disk full";
+        exp.fill(details, amount);
+        env.prompt.expectMessage(title, text);
+        exp.logic().save();
+        QCOMPARE(storedExpenses(db), stored);
+        QCOMPARE(exp.label("Label3"), QStringLiteral("450.00"));
+        QCOMPARE(child<QLineEdit>(*exp.window, "Text1")->text(), QStringLiteral("1"));
+
+        // With the obstacle gone, the next save still rewrites entry 1 and adds no entry 2.
+        env.session().globals.closingDataOpen = false;
+        exp.failBeforeCommit = false;
+        exp.fill("petrol", "500");
+        exp.logic().save();
+        QCOMPARE(storedExpenses(db), QStringList{"1|2024-03-12|7|Fuel|petrol|500"});
+        QCOMPARE(exp.label("Label3"), QStringLiteral("500.00"));
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -311,6 +403,11 @@
         // workstation's 99 stays.
         QCOMPARE(queryRows(db, "SELECT SNO, Amount FROM Expenses ORDER BY SNO"),
                  QStringList({"1|99", "2|11"}));
+        // A No to the question leaves both entries as they are.
+        const QStringList both = storedExpenses(db);
+        env.prompt.expectAsk("Expenses", PromptAnswer::No, "Are you sure to delete this record?");
+        exp.logic().deleteEntry();
+        QCOMPARE(storedExpenses(db), both);
         // Deleted after the question; an unknown number asks nothing.
         env.prompt.expectAsk("Expenses", PromptAnswer::Yes, "Are you sure to delete this record?");
         exp.logic().deleteEntry();
